The `VideoPlayer` prefab reader repeats itself for each field. The type test and its wording are spelled out at every read, and the value is then taken out of a raw JSON pointer much further down. The defaults are hidden in pointer expressions, `looping && ...` for one flag and `!enabled || ...` for another, so a small slip would silently test whether a field is present instead of its value. Make the reader state each field's type and default once, where the field is read. Accepted templates, resulting players, error texts and the order of the checks must stay the same.

The reader that turns a template into a `VideoPlayer` works in two halves. In the first half it calls `Field` once for each setting and keeps a `const Json*`, which is null when the field is missing. In the second half, after `AddComponent`, it dereferences those pointers with `get<std::string>()` or `get<bool>()`. The type of each field is therefore written twice, once as a member test with its wording and once as a `get` argument, and nothing ties the two together.

The defaults are the harder part to read. `isLooping` and `playOnAwake` default to false through `looping && looping->get<bool>()` and `awake && awake->get<bool>()`. `enabled` defaults to true through `!enabled || enabled->get<bool>()`. The difference matters enough that the present code carries a comment to explain it, and that comment sits well away from the place where the field is read.

There is also a trap in the pointers. A `const Json*` converts implicitly to `bool`, so `player.SetLooping(looping)` would compile without complaint. It would mean that the field is present, not that it is true, and a template with `"isLooping": false` would then produce a looping player. The present code does not make this mistake, but its shape invites it the next time someone adds or tidies a flag.

I want each read to yield the finished value. A `StringField` returns `std::optional<std::string>`, and a `BoolField` takes the fallback as an argument and returns a plain `bool`. Both sit on top of `Field`, which keeps the lookup, the type test and the error text in one place. The pairs `&Json::is_string` with `"a string"` and `&Json::is_boolean` with `"a boolean"` then appear once each, next to the matching `get`.

The two helpers differ on purpose. A boolean here always has a sensible default, so once it is read, nobody needs to know whether it was given. A string is different: `url` and `address` exclude each other by being present, and an empty string still counts as present. If I returned an empty string for a missing field, a template with `"url": ""` and a real address would start to pass, although today it is refused. The optional keeps that distinction, and `if (url && address)` reads exactly as before.

The JSON library has its own shortcut, `fields.value("isLooping", false)`, and it would be shorter still. It reports a wrong type with the library's own exception text, however, while this reader says that the named field must be a boolean. Template authors probably see that text inside the instantiator's error, so I keep `Field` as the single source of it. I also pass over `std::optional<bool>` for the flags, because testing such an optional in a condition asks about presence again, which is the very confusion I want to remove.

Gathering the settings into a struct with its own parsing function is another possibility. It would move the list of known fields and most of the lambda for the sake of six values that are used a few lines later. Local constants do the same job with less to follow, so I stop at the two helpers.

Take a template with `"url": "a.mp4"` and `"enabled": false`. Today `looping` and `awake` are null, so both expressions give false, while `enabled` points at a false value, so `!enabled || enabled->get<bool>()` gives false. With the helpers, `looping` and `awake` are false from their fallbacks, and `enabled` is false from the field itself. If the `enabled` field is left out, the present expression gives true because the pointer is null, and `BoolField(fields, "enabled", true)` gives true as well. In both cases `SetUrl` receives `a.mp4`.

For a faulty template, take `"isLooping": "yes"`. Today `Field` finds the value, `is_boolean` fails, and a `std::runtime_error` says `"isLooping" must be a boolean`. `BoolField` goes through the same `Field` call with the same kind text, so the message is identical. The order of the checks also has to hold, because a template with two faults reports the first one. I keep `url`, `address`, the check that refuses both, `isLooping`, `playOnAwake`, `enabled` and `target` in that sequence.

All of these reads still happen before `AddComponent`, so a bad template still throws before there is a player on the node. The values are now extracted earlier as well, which is harmless, since each `get` follows a successful type test. The strings are copied once more on their way into `SetUrl` or `SetAsset`. That happens once for each component built and is not worth extra moves.

Some small things follow. The `Json` alias moves from the lambda to the unnamed namespace, so that the helpers and the lambda share it and the signature of `Field` becomes shorter. `<optional>` has to be included. The comment above `Field` claims that an unknown field is refused, but `Field` only looks up one name, and the refusal happens in the loop inside the reader. I reword that comment, and the remark about the default of `enabled` moves to the line that reads it.

Nothing changes for callers: the application and the player's tests register the reader through `RegisterPrefabReader`, whose parameters stay as they are. Useful tests would build templates with each flag missing, true and false, with `"isLooping": false` as the most telling case, and would check that a missing `enabled` leaves the player enabled. They should also pin the exact text for a wrong type, and the refusal of an empty `url` given together with an `address`, because that case rests on presence and not on content.

@@ -9,6 +9,7 @@
 #include "engine/media/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/AssetError.h"
@@ -293,9 +294,11 @@
 
 namespace {
 
-// The template's fields, each checked for its type; an unknown one is refused.
-const nlohmann::ordered_json* Field(const nlohmann::ordered_json& fields, const char* name,
-                                    bool (nlohmann::ordered_json::*is)() const, const char* kind) {
+using Json = nlohmann::ordered_json;
+
+// One field of a template, checked for its type.
+const Json* Field(const Json& fields, const char* name, bool (Json::*is)() const,
+                  const char* kind) {
     auto it = fields.find(name);
     if (it == fields.end())
         return nullptr;
@@ -306,14 +309,28 @@
     return &*it;
 }
 
+// Empty when the field is missing, which is not the same as a field that holds an empty string:
+// `url` and `address` exclude each other by being present.
+std::optional<std::string> StringField(const Json& fields, const char* name) {
+    const Json* field = Field(fields, name, &Json::is_string, "a string");
+    if (!field)
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// A missing field gives `fallback`.
+bool BoolField(const Json& fields, const char* name, bool fallback) {
+    const Json* field = Field(fields, name, &Json::is_boolean, "a boolean");
+    return field ? field->get<bool>() : fallback;
+}
+
 }  // namespace
 
 void VideoPlayer::RegisterPrefabReader(ui::PrefabInstantiator& instantiator,
                                        std::filesystem::path assetsRoot, VideoAudioOpener opener) {
     instantiator.RegisterComponent(
         "VideoPlayer", [assetsRoot = std::move(assetsRoot), opener = std::move(opener)](
-                           ui::Node& node, ui::Node& root, const nlohmann::ordered_json& fields) {
-            using Json = nlohmann::ordered_json;
+                           ui::Node& node, ui::Node& root, const Json& fields) {
             static const char* const known[] = {"type",      "enabled",     "url",   "address",
                                                 "isLooping", "playOnAwake", "target"};
             // All checks come before AddComponent, so a bad template throws without leaving a
@@ -322,31 +339,31 @@
                 if (std::find(std::begin(known), std::end(known), key) == std::end(known))
                     throw std::runtime_error("unknown field \"" + key + "\"");
             }
-            const Json* url = Field(fields, "url", &Json::is_string, "a string");
-            const Json* address = Field(fields, "address", &Json::is_string, "a string");
+            const std::optional<std::string> url = StringField(fields, "url");
+            const std::optional<std::string> address = StringField(fields, "address");
             // Each setter clears the other's source, so the second would silently win.
             if (url && address)
                 throw std::runtime_error("\"url\" and \"address\" both given");
-            const Json* looping = Field(fields, "isLooping", &Json::is_boolean, "a boolean");
-            const Json* awake = Field(fields, "playOnAwake", &Json::is_boolean, "a boolean");
-            const Json* enabled = Field(fields, "enabled", &Json::is_boolean, "a boolean");
-            const Json* target = Field(fields, "target", &Json::is_string, "a string");
+            const bool looping = BoolField(fields, "isLooping", false);
+            const bool awake = BoolField(fields, "playOnAwake", false);
+            // Unlike the two flags above, a missing field means true.
+            const bool enabled = BoolField(fields, "enabled", true);
+            const std::optional<std::string> target = StringField(fields, "target");
 
             auto& player = node.AddComponent<VideoPlayer>();
             if (url)
-                player.SetUrl(url->get<std::string>());
+                player.SetUrl(*url);
             if (address)
-                player.SetAsset(address->get<std::string>(), assetsRoot);
-            player.SetLooping(looping && looping->get<bool>());
-            player.playOnAwake = awake && awake->get<bool>();
-            // A missing field means enabled, unlike the two flags above, which default to false.
-            player.SetEnabled(!enabled || enabled->get<bool>());
+                player.SetAsset(*address, assetsRoot);
+            player.SetLooping(looping);
+            player.playOnAwake = awake;
+            player.SetEnabled(enabled);
             player.SetAudioOpener(opener);
             if (target) {
                 player.targetRoot_ = root.Handle();
                 // Only stored here, so the target node need not exist yet; the first Update looks
                 // it up.
-                player.targetPath_ = target->get<std::string>();
+                player.targetPath_ = *target;
             }
         });
 }
